Some globals that the engine uses constantly cost more than they should. Each of the eighteen command lists is a separate heap block, so finding one goes through a table of pointers, and loading the library makes an allocation for each list. The two-byte full-repaint request is also allocated at load. The readers for projection names and the UTM zone label check the line number and then make a full section look-up, even when the text is there. Make these paths cheaper, keeping names, texts, list order and build and teardown order as they are.

The globals here fall into two groups: those touched a few times per run, and those that sit on paths taken again and again. I am interested in the second group. It holds the command lists behind `Lista_Comandas_Global`, the two small functions that give line texts to the geodesy code, and the full-repaint request. In all of them the present code does indirect work that the data does not need.

The command lists are the clearest case. `TListasComandas` holds an array of `NUM_LISTAS_COMANDAS` pointers, and its constructor fills each one with `new TVectorComandas(...)`. The number of lists is fixed at compile time, they all live as long as the struct, and no pointer is ever replaced in it. The heap therefore brings no flexibility, yet it costs eighteen allocations at load and eighteen frees at unload. Each call to `Lista_Comandas_Global` also has to load a pointer from the table before it reaches the list.

The four `CjtoComandas_` references have the same problem in another form. They are bound by dereferencing entries of that pointer table, so their targets are known only after the constructor has run. If the lists are elements of an array with static storage, the address of each element is a constant. The references can then be bound without running code at load.

The simplest shape is a plain array of `TVectorComandas`. The obstacle is that its constructor takes the file name and the name-unchanged flag, and the underlying containers have deleted copy constructors. C++17 solves this: a function that returns a prvalue builds the object directly in the array slot, with no copy or move. The program already relies on that version of the language, since its headers use `inline constexpr` variables.

I considered keeping the loop and using placement `new` into raw storage. That would also avoid the heap, but I would then have to manage the lifetimes by hand, with explicit destructor calls in reverse order. With a real array the language destroys the elements in reverse order of construction, which is exactly what the present destructor does with its loop from `NUM_LISTAS_COMANDAS - 1` down to 0.

What the loop did give was a guarantee that every index gets a list. Once the elements are written out one by one, a forgotten one would be a mistake that is easy to miss. So I let the compiler deduce the array size and compare it with `NUM_LISTAS_COMANDAS` in a `static_assert`. Each element names its own `LISTA_` index, so its order can be checked against the enum by eye.

Take `LISTA_POPUPWPT`, the last index, 17. Today `Lista_Comandas_Global(17)` loads `listas[17]` and returns the heap object it points to, which was built from "PopupWpt.vnx" and `false`. With the array, it returns element 17 itself, built from the same two arguments. An existing test expects the `fichero` of this list to be "PopupWptL.vnx", and because the constructor gets the same arguments, that result does not move.

The text readers are the second place. `Texto_Linea_Mapas` tests the line against zero and `Numero_Lineas()`, then calls `Idioma_Mapas[line]`. `Etiqueta_Zona` does the same for line 12 of `Idioma_GPS`. The section's `operator[]` is an out-of-line function that also handles missing lines, so it has to check the line again. When a line is present, which is the normal state once the language file has been read, all that is needed is the `texto` of that line.

The container already offers `Ocupado`, an inline test that the index is in range and the slot is filled. I put the fast path in one helper that both readers share: when the slot is occupied and its text is not empty, it returns `texto.c_str()` at once. Anything else goes through the same test and the same `operator[]` as today. I send an empty text that way on purpose, because the section may treat it as missing and report it, and I do not want to decide that here.

Here are some values. Suppose `Idioma_GPS` holds 13 lines and line 12 is "Zone". Today 13 > 12 holds, the operator is called, and "Zone" comes back. With the helper, `Ocupado(12)` is true, the first character is not NUL, and "Zone" comes back without the call. Before the language file is read the section has no lines: `Ocupado(12)` is false, the range test fails, and the result is still null, so the built-in label applies. A line of -1 in `Texto_Linea_Mapas` also still gives null.

I decided against storing the text pointers in the readers. The language can be changed while the program runs, and `Modifica_Linea` can replace a text, so a stored pointer could go stale. Reading the line afresh on every call avoids that problem and is already cheap.

The full-repaint request is small but follows the same pattern: `new unsigned char[2]{1, 0}` allocates two bytes that are never freed and whose address never changes. A two-byte array in the library's own data holds the same contents, and `Peticion_Repintado_Total` keeps its type and name. The pointer becomes a constant initialiser, so it no longer depends on when this translation unit is initialised. The bytes stay writable, as they are now.

Build order needs some care, because these globals are constructed in the order in which they are written. The array stands where the struct stood, so the lists are still built and destroyed at the same point among the neighbouring objects. What does change is that the repaint pointer and the four references are ready before that sequence begins, which can only help a user that runs early. The overview comment should say so for both.

For tests, the useful checks are that `Lista_Comandas_Global(LISTA_QVMENU)` and `CjtoComandas_MenuQuivet` are the same object, and likewise for the other three references, and that the first and last lists keep their file names. For the readers, the cases worth pinning are a section with no lines, a line present, and an empty text. I have no timings to quote. The gain is one pointer load fewer per list look-up, one function call fewer per text read, and nineteen fewer allocations made directly here at load.

@@ -16,7 +16,7 @@
 //   the folder of each file-dialog kind and the empty default folder
 //   the datum table link (the table itself is built empty on first use)
 //   the serial-port list, empty until first rebuilt
-//   the full-repaint request {1, 0}
+//   the full-repaint request {1, 0} (constant data: ready before the rest)
 //   the language sections "Windows" to "Video", holding no lines but the
 //     built-in captions of "Windows" until start-up reads the language file
 //   the language definition of "idioma.def" and its second pointer
@@ -24,7 +24,9 @@
 //   the map plug-in manager (no plug-in loaded until engine start-up)
 //   the static slow-process slot
 //   the global log "kartovel_log.txt" (needs the executable folder)
-//   the eighteen command lists, bound to their layout files, empty
+//   the eighteen command lists, bound to their layout files, empty; they
+//     stand side by side in one array, so the references to single lists are
+//     constant addresses (the lists behind them are built at this place)
 //   the packet-container manager, installed before any file is opened
 //   the pop-up menu records and the menu command parameters, empty
 //
@@ -113,8 +115,12 @@
 VectorP<TDescPuertoSerie> Puertos_Serie(256, 256, true);
 
 // Full-repaint request: the view hands this pointer to its invalidation to
-// ask for a full repaint. Never freed.
-unsigned char* const Peticion_Repintado_Total = new unsigned char[2]{1, 0};
+// ask for a full repaint. The two bytes are part of the library's own data:
+// nothing is allocated at load and nothing has to be freed.
+namespace {
+unsigned char bytes_repintado_total[2] = {1, 0};
+}  // namespace
+unsigned char* const Peticion_Repintado_Total = bytes_repintado_total;
 
 // Language sections, in the order of the language file.
 TIdiomaWindows Idioma_Windows;
@@ -151,9 +157,22 @@
 // projections their display names from section "Mapas" (a line the section
 // does not hold yet gives the projection's own English name).
 namespace {
-const char* Texto_Linea_Mapas(int line) {
-  return line >= 0 && line < Idioma_Mapas.Numero_Lineas() ? Idioma_Mapas[line] : nullptr;
+// The text of a section's line for the readers given to the geodesy folder,
+// which may ask for it each time a projection is named or described. A line
+// that holds a text gives it directly, without the section's look-up.
+// An empty slot or an empty text goes through the section, which decides
+// what a missing line reads as and reports it. Null when the section does
+// not hold the line yet. The text is never kept here: a language change
+// replaces it.
+inline const char* Texto_Linea_Seccion(TIdiomaSeccion& seccion, int line) {
+  if (seccion.lineas.Ocupado(line)) {
+    const char* texto = seccion.Linea(line).texto.c_str();
+    if (texto[0]) return texto;
+  }
+  return line >= 0 && line < seccion.Numero_Lineas() ? seccion[line] : nullptr;
 }
+
+const char* Texto_Linea_Mapas(int line) { return Texto_Linea_Seccion(Idioma_Mapas, line); }
 
 struct EnlaceUnidadesTextos {
   EnlaceUnidadesTextos() {
@@ -182,7 +201,8 @@
 // The UTM zone label of projection descriptions: line 12 of "DodadEDI";
 // the built-in label until the language file has been read.
 namespace {
-const char* Etiqueta_Zona() { return Idioma_GPS.Numero_Lineas() > 12 ? Idioma_GPS[12] : nullptr; }
+constexpr int kLineaEtiquetaZona = 12;
+const char* Etiqueta_Zona() { return Texto_Linea_Seccion(Idioma_GPS, kLineaEtiquetaZona); }
 struct EnlaceEtiquetaZona {
   EnlaceEtiquetaZona() { Set_Lector_Etiqueta_Zona(Etiqueta_Zona); }
   ~EnlaceEtiquetaZona() { Set_Lector_Etiqueta_Zona(nullptr); }
@@ -245,23 +265,45 @@
 };
 
 namespace {
-struct TListasComandas {
-  TListasComandas() {
-    for (int i = 0; i < NUM_LISTAS_COMANDAS; ++i)
-      listas[i] = new TVectorComandas(Ficheros_Listas_Comandas[i].fichero, Ficheros_Listas_Comandas[i].nombre_sin_cambio);
-  }
-  ~TListasComandas() {
-    for (int i = NUM_LISTAS_COMANDAS - 1; i >= 0; --i) delete listas[i];
-  }
-  TVectorComandas* listas[NUM_LISTAS_COMANDAS];
-} listas_comandas;
-}  // namespace
-
-TVectorComandas& Lista_Comandas_Global(int indice) { return *listas_comandas.listas[indice]; }
-TVectorComandas& CjtoComandas_MenuQuivet = *listas_comandas.listas[LISTA_QVMENU];
-TVectorComandas& CjtoComandas_BotonesQuivet = *listas_comandas.listas[LISTA_QVBUTTONS];
-TVectorComandas& CjtoComandas_BotonesQuivet2 = *listas_comandas.listas[LISTA_QVBUTTONS2];
-TVectorComandas& CjtoComandas_BotonesQuivet3 = *listas_comandas.listas[LISTA_QVBUTTONS3];
+// The empty list bound to its row of the table above. The returned object is
+// built directly in the array slot it initialises: lists are not copied.
+TVectorComandas Lista_De_Fichero(int indice) {
+  const TFicheroListaComandas& fila = Ficheros_Listas_Comandas[indice];
+  return TVectorComandas(fila.fichero, fila.nombre_sin_cambio);
+}
+
+// The lists themselves, in the order of their indexes: built from the first
+// to the last and destroyed in the reverse order. A look-up is an address
+// computed from the index, with no pointer to read.
+TVectorComandas listas_comandas[] = {
+    Lista_De_Fichero(LISTA_BUTTONS),
+    Lista_De_Fichero(LISTA_BUTTONS2D),
+    Lista_De_Fichero(LISTA_KEYS),
+    Lista_De_Fichero(LISTA_MOVINGMAP),
+    Lista_De_Fichero(LISTA_BUTTONS3D),
+    Lista_De_Fichero(LISTA_KEYS3D),
+    Lista_De_Fichero(LISTA_MAIN),
+    Lista_De_Fichero(LISTA_LEFT),
+    Lista_De_Fichero(LISTA_QVMENU),
+    Lista_De_Fichero(LISTA_QVBUTTONS),
+    Lista_De_Fichero(LISTA_QVBUTTONS2),
+    Lista_De_Fichero(LISTA_QVBUTTONS3),
+    Lista_De_Fichero(LISTA_QVMENU2),
+    Lista_De_Fichero(LISTA_QVKEYS),
+    Lista_De_Fichero(LISTA_EDITPOL),
+    Lista_De_Fichero(LISTA_POPUPMAP),
+    Lista_De_Fichero(LISTA_POPUPTRACK),
+    Lista_De_Fichero(LISTA_POPUPWPT),
+};
+static_assert(sizeof(listas_comandas) / sizeof(listas_comandas[0]) == NUM_LISTAS_COMANDAS,
+              "every command list index needs its list");
+}  // namespace
+
+TVectorComandas& Lista_Comandas_Global(int indice) { return listas_comandas[indice]; }
+TVectorComandas& CjtoComandas_MenuQuivet = listas_comandas[LISTA_QVMENU];
+TVectorComandas& CjtoComandas_BotonesQuivet = listas_comandas[LISTA_QVBUTTONS];
+TVectorComandas& CjtoComandas_BotonesQuivet2 = listas_comandas[LISTA_QVBUTTONS2];
+TVectorComandas& CjtoComandas_BotonesQuivet3 = listas_comandas[LISTA_QVBUTTONS3];
 
 namespace {
 
